The image tests judge a saved BMP almost entirely by its pixel bytes. The palette of a grey image is skipped, so a file that every viewer would show in wrong shades still passes. The header fields that the tests do not look at can be wrong too. Where a save yields no bytes, the JPEG test reads beyond the end of an empty buffer instead of failing cleanly. The tests should hold each saved BMP they decode to the whole layout the encoder promises, and say which part is wrong. Grey and colour BMPs we save should also load again and save to identical bytes.

The weak point is `bmp_rows`, the helper through which the tests look at a saved BMP. It reads the pixel offset, width, height and bit count from fixed positions, jumps to the offset and copies the rows out. It compares nothing with what a BMP should contain. It trusts the bytes it is given and returns whatever it finds at the places they point to.

The first consequence concerns grey images. An 8-bit BMP stores indices, and the palette between headers and pixels decides which shade each index shows. The comment in `bmp_rows` says outright that the palette is skipped without special handling. That is convenient for finding the pixels, but no decoded comparison depends on the palette.

Take a grey image whose saved palette is inverted, so that entry 0 holds 255, 255, 255. Under the present lines the offset is still 1078, the index bytes still equal the source pixels, and the comparison passes although a viewer would show a negative. With the new reader, the palette loop stops at the first entry and the check fails with "palette entry 0 is not its own grey level".

The second consequence is about memory. `bmp_rows` evaluates `&bmp[10]` before it knows that there are ten bytes. The format test protects itself with an assertion of at least 54 bytes, but the JPEG test passes the result of `round_trip(file)` straight in. If that result is empty, the helper reads outside an empty vector, which is undefined behaviour and may end the whole test program. The same input to the new reader gives "0 bytes cannot hold the headers" and an ordinary failure. A file with sound headers but too few rows has the same problem further along, because the row copy never compares its pointers with the end of the data.

What the file ought to look like is settled by the program's own description of the encoder: 54 bytes of headers, a grey palette for 8-bit images, then rows bottom-up and padded to 4 bytes, with 8, 24 or 32 bits per pixel. I can therefore check the signature, the stated file size, the info header size of 40, the plane count, the compression field, the bit count, the pixel offset and the exact length of the row data. A single plane and compression 0 are what the BMP format requires of an uncompressed file with only those headers.

I considered leaving `bmp_rows` alone and adding a few assertions to the format test, next to the existing ones for the height and the size field. That would cover one test and leave the JPEG, file, clone and thread tests with the weaker view. It would also leave the unguarded reads where they are. Putting the checks into the one function that each of these tests already goes through covers them together.

The form of the function matters because one caller runs on several threads and counts successful rounds instead of asserting. I return a `testing::AssertionResult`: on the main thread it goes into `ASSERT_TRUE` or `EXPECT_TRUE`, which prints the reason, and inside the thread lambda it works as a plain condition. A bad file there simply does not increment `good[i]`. The decoded values go into a `SavedBmp`, which replaces the separate `bits` output parameter and also carries width and height.

The reader clears its output before it looks at anything. Without that, a reused `SavedBmp` could keep the pixels of an earlier good file, and a comparison after a failed `EXPECT_TRUE` could succeed on old data. The file-loading test uses one variable for two saves, so this is a real case and not only a theoretical one.

Height needs some care. The present helper accepts a negative value and reads the rows top-down, while the format test separately compares the raw field with the expected positive height. Since the encoder is described as writing rows bottom-up, the reader refuses zero and negative heights, and the test still compares `saved.height` with the expected value. That check keeps its strength, and the other tests gain it.

The length check divides instead of multiplying. Width and height come from the file, and with absurd values the product of stride and rows could wrap around and match by accident. Taking the bytes after the offset, requiring them to be a multiple of the stride and comparing the quotient with the row count avoids that. The width is known to be nonzero by then, so the stride is never zero.

Two things I deliberately leave unchecked. The description says that rows are padded but not with which value, so the reader ignores the padding bytes, as `bmp_rows` does. The fourth byte of a palette entry carries no shade, so it is not compared either. Asserting a value for either would be a guess about the encoder and not a promise it makes.

A palette check is most convincing with an image that uses every level, so one new test saves a 16 by 16 grey image holding the values 0 to 255 once each. Its file must be 54 + 1024 + 256 = 1334 bytes long. The same test feeds the saved file back through `round_trip` and expects identical bytes, and does likewise for a 5 by 3 colour image. This follows from the library reading 8-bit and 24-bit BMPs. I leave 32-bit files out of that step because the decoder is described for 8 and 24 bits.

A stricter reader is only worth something if it really refuses bad files, so a second test damages a good one. It saves a 3 by 2 grey image, which takes 54 + 1024 + 8 = 1086 bytes, and flips the top bit of one byte at a time. At offset 18 the width changes from 3 to 131, the stride becomes 132, and 8 bytes of rows cannot be a multiple of that. At offset 25 the height turns negative. Offset 1076 is the red byte of palette entry 255, so the loop has to reach the very end of the palette to notice it.

Single-byte damage does not reach the case of a missing row, since a shortened file already contradicts its own size field. The test therefore also drops the last 4 bytes and rewrites the size field to 1082. Everything then agrees except the row data, where 4 bytes stand in for two rows of 4. An empty file is refused as well, which pins down the case that is undefined today.

@@ -168,29 +168,68 @@
 // bits would not fit in a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The pixels of one of the stand-in's BMPs as top-down rows without padding.
-std::vector<uint8_t> bmp_rows(const std::vector<uint8_t>& bmp, uint32_t* bits) {
-  // The header says where the pixels start, so a palette between header and pixels is skipped
-  // without special handling.
-  const uint32_t offset = le32(&bmp[10]);
+// What one of the stand-in's BMPs holds; the pixels are top-down rows without padding.
+struct SavedBmp {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Takes a saved BMP apart. Fails, naming the part at fault, unless headers, palette and length are
+// what the encoder has to write. The result is returned and not asserted, so threads can count it.
+testing::AssertionResult read_bmp(const std::vector<uint8_t>& bmp, SavedBmp* out) {
+  // A failure must not leave the pixels of an earlier file behind.
+  *out = SavedBmp{};
+  // The 14-byte file header plus the 40-byte info header. The fixed offsets below lie inside them.
+  constexpr size_t headers = 54;
+  if (bmp.size() < headers) return testing::AssertionFailure() << bmp.size() << " bytes cannot hold the headers";
+  if (bmp[0] != 'B' || bmp[1] != 'M') return testing::AssertionFailure() << "the signature is not BM";
+  if (le32(&bmp[2]) != bmp.size()) {
+    return testing::AssertionFailure() << "the file header says " << le32(&bmp[2]) << " bytes, not " << bmp.size();
+  }
+  const uint32_t planes = bmp[26] | bmp[27] << 8;
+  if (le32(&bmp[14]) != 40 || planes != 1 || le32(&bmp[30]) != 0) {
+    return testing::AssertionFailure() << "the info header is not that of an uncompressed BMP";
+  }
   const uint32_t width = le32(&bmp[18]);
-  // Read as signed, because BMP marks rows stored top-down with a negative height.
+  // Read as signed, because a negative height marks rows stored top-down. The encoder writes them
+  // bottom-up.
   const int32_t height = static_cast<int32_t>(le32(&bmp[22]));
-  *bits = bmp[28] | bmp[29] << 8;
-  const uint32_t n = *bits / 8;
+  if (width == 0 || height <= 0) return testing::AssertionFailure() << "the size is " << width << " x " << height;
+  const uint32_t bits = bmp[28] | bmp[29] << 8;
+  if (bits != 8 && bits != 24 && bits != 32) return testing::AssertionFailure() << bits << " bits per pixel";
+  // Only 8-bit images have a palette: 256 entries of blue, green, red and a spare byte.
+  const size_t offset = headers + (bits == 8 ? 256 * 4 : 0);
+  if (le32(&bmp[10]) != offset || bmp.size() < offset) {
+    return testing::AssertionFailure() << "the pixels start at " << le32(&bmp[10]) << " of " << bmp.size()
+                                       << " bytes, not at " << offset;
+  }
+  for (size_t i = 0; i < (offset - headers) / 4; ++i) {
+    const uint8_t* entry = &bmp[headers + i * 4];
+    if (entry[0] != i || entry[1] != i || entry[2] != i) {
+      return testing::AssertionFailure() << "palette entry " << i << " is not its own grey level";
+    }
+  }
   // BMP rows are padded to a multiple of 4 bytes. A width of 11 at 3 bytes per pixel gives 33,
   // stored as 36.
-  const uint32_t stride = (width * n + 3) / 4 * 4;
-  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-  std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < rows; ++y) {
-    // A positive height means the bottom row is stored first. With 5 rows, y = 0 reads stored row
-    // 4.
-    const uint32_t stored = height > 0 ? rows - 1 - y : y;
-    const uint8_t* r = bmp.data() + offset + static_cast<size_t>(stored) * stride;
-    out.insert(out.end(), r, r + static_cast<size_t>(width) * n);
-  }
-  return out;
+  const size_t row = static_cast<size_t>(width) * (bits / 8);
+  const size_t stride = (row + 3) / 4 * 4;
+  const size_t rows = static_cast<size_t>(height);
+  // Divided and not multiplied, because a huge size in the header could make the product wrap.
+  const size_t body = bmp.size() - offset;
+  if (body % stride != 0 || body / stride != rows) {
+    return testing::AssertionFailure() << body << " bytes of pixels, not " << rows << " rows of " << stride;
+  }
+  out->width = width;
+  out->height = static_cast<uint32_t>(height);
+  out->bits = bits;
+  for (size_t y = 0; y < rows; ++y) {
+    // The bottom row is stored first. With 5 rows, y = 0 reads stored row 4.
+    const uint8_t* r = bmp.data() + offset + (rows - 1 - y) * stride;
+    out->pixels.insert(out->pixels.end(), r, r + row);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ImageTest, EncoderListNamesTheBmpEncoderAndRefusesWrongSizes) {
@@ -268,18 +307,14 @@
                                                       : imgw::write_bmp(c.width, c.height, c.kind, pixels.data(),
                                                                         c.format == 't');
     const std::vector<uint8_t> bmp = round_trip(file);
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. Stopping here keeps the
-    // fixed offsets below inside the data.
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(le32(&bmp[18]), c.width);
-    // The height is positive even when the source was top-down, so the save does not copy the
-    // source's row order.
-    EXPECT_EQ(le32(&bmp[22]), c.height);  // written bottom-up
-    uint32_t bits = 0;
-    EXPECT_EQ(bmp_rows(bmp, &bits), pixels);
-    EXPECT_EQ(bits, c.bits);
-    // The size field in the file header must agree with the number of bytes handed over.
-    EXPECT_EQ(le32(&bmp[2]), bmp.size());
+    SavedBmp saved;
+    // The reader refuses a negative height, so the save must not copy the row order of a top-down
+    // source.
+    ASSERT_TRUE(read_bmp(bmp, &saved));
+    EXPECT_EQ(saved.width, c.width);
+    EXPECT_EQ(saved.height, c.height);
+    EXPECT_EQ(saved.bits, c.bits);
+    EXPECT_EQ(saved.pixels, pixels);
   }
 }
 
@@ -293,10 +328,61 @@
     // JPEG loses detail, so the result is compared with a direct decode of the same file and not
     // with the pattern it was made from.
     ASSERT_TRUE(imgw::read_jpeg(file.data(), file.size(), &reference));
-    uint32_t bits = 0;
-    EXPECT_EQ(bmp_rows(round_trip(file), &bits), reference.pixels);
-    EXPECT_EQ(bits, kind == imgw::Pixels::Grey ? 8u : 24u);
-  }
+    SavedBmp saved;
+    // A failed round trip gives no bytes, which the reader reports as a failure.
+    ASSERT_TRUE(read_bmp(round_trip(file), &saved));
+    EXPECT_EQ(saved.pixels, reference.pixels);
+    EXPECT_EQ(saved.bits, kind == imgw::Pixels::Grey ? 8u : 24u);
+  }
+}
+
+TEST_F(ImageTest, SavedBmpsKeepEveryGreyLevelAndLoadAgain) {
+  // One pixel of each level, so every palette entry is in use.
+  std::vector<uint8_t> levels(256);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> grey = round_trip(imgw::write_png(16, 16, imgw::Pixels::Grey, levels.data()));
+  SavedBmp saved;
+  ASSERT_TRUE(read_bmp(grey, &saved));
+  EXPECT_EQ(saved.pixels, levels);
+  EXPECT_EQ(grey.size(), 1334u);  // 54 of headers, 1024 of palette, 256 of pixels
+  // What was saved is an image in its own right, and saving it once more changes nothing.
+  EXPECT_EQ(round_trip(grey), grey);
+
+  const std::vector<uint8_t> pixels = imgw::pattern(5, 3, imgw::Pixels::Bgr, 6);
+  const std::vector<uint8_t> colour = round_trip(imgw::write_png(5, 3, imgw::Pixels::Bgr, pixels.data()));
+  ASSERT_TRUE(read_bmp(colour, &saved));
+  EXPECT_EQ(saved.pixels, pixels);
+  EXPECT_EQ(round_trip(colour), colour);
+}
+
+// The other tests rest on the reader, so it must refuse a BMP with any one part damaged.
+TEST_F(ImageTest, TheBmpReaderRefusesDamagedFiles) {
+  const std::vector<uint8_t> pixels = imgw::pattern(3, 2, imgw::Pixels::Grey, 1);
+  const std::vector<uint8_t> good = round_trip(imgw::write_png(3, 2, imgw::Pixels::Grey, pixels.data()));
+  SavedBmp saved;
+  ASSERT_TRUE(read_bmp(good, &saved));
+  struct Case {
+    const char* name;
+    size_t at;
+  };
+  // Byte 25 is the top byte of the height, where the flipped bit is the sign. Byte 1076 is the red
+  // of palette entry 255.
+  const Case cases[] = {{"signature", 0},    {"file size", 2}, {"pixel offset", 10}, {"info header size", 14},
+                        {"width", 18},       {"height", 25},   {"planes", 26},       {"bits", 28},
+                        {"compression", 30}, {"palette start", 54}, {"palette end", 1076}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = static_cast<uint8_t>(bad[c.at] ^ 0x80);
+    EXPECT_FALSE(read_bmp(bad, &saved));
+    EXPECT_TRUE(saved.pixels.empty());
+  }
+  // One row of 4 bytes is missing, and the size field is made to agree with that.
+  std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+  cut[2] = static_cast<uint8_t>(cut.size());
+  cut[3] = static_cast<uint8_t>(cut.size() >> 8);
+  EXPECT_FALSE(read_bmp(cut, &saved));
+  EXPECT_FALSE(read_bmp({}, &saved));
 }
 
 TEST_F(ImageTest, LoadsFromAFileByNameAndFromTheStreamsPosition) {
@@ -316,8 +402,9 @@
   SinkStream out;
   const CLSID encoder = bmp_encoder();
   ASSERT_EQ(GdipSaveImageToStream(image, &out, &encoder, nullptr), Ok);
-  uint32_t bits = 0;
-  EXPECT_EQ(bmp_rows(out.bytes, &bits), pixels);
+  SavedBmp saved;
+  EXPECT_TRUE(read_bmp(out.bytes, &saved));
+  EXPECT_EQ(saved.pixels, pixels);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
   std::wstring missing = wide + L".none";
   // A file that can't be opened gives Win32Error, unlike data in an unknown format.
@@ -337,7 +424,8 @@
   ASSERT_EQ(GdipLoadImageFromStream(&in, &image), Ok);
   SinkStream out2;
   ASSERT_EQ(GdipSaveImageToStream(image, &out2, &encoder, nullptr), Ok);
-  EXPECT_EQ(bmp_rows(out2.bytes, &bits), pixels);
+  EXPECT_TRUE(read_bmp(out2.bytes, &saved));
+  EXPECT_EQ(saved.pixels, pixels);
   EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -494,8 +582,9 @@
   const CLSID encoder = bmp_encoder();
   // The copy must still decode after the original is gone, since it reads from the shared stream.
   ASSERT_EQ(GdipSaveImageToStream(copy, &out, &encoder, nullptr), Ok);
-  uint32_t bits = 0;
-  EXPECT_EQ(bmp_rows(out.bytes, &bits), pixels);
+  SavedBmp saved;
+  EXPECT_TRUE(read_bmp(out.bytes, &saved));
+  EXPECT_EQ(saved.pixels, pixels);
   EXPECT_EQ(GdipDisposeImage(copy), Ok);
   EXPECT_EQ(in.refs, 1);
   h::expect_violation("image.dispose_twice");
@@ -556,8 +645,9 @@
         // after the join.
         if (GdipLoadImageFromStream(&in, &image) != Ok) continue;
         SinkStream out;
-        uint32_t bits = 0;
-        if (GdipSaveImageToStream(image, &out, &encoder, nullptr) == Ok && bmp_rows(out.bytes, &bits) == expected[i]) {
+        SavedBmp saved;
+        if (GdipSaveImageToStream(image, &out, &encoder, nullptr) == Ok && read_bmp(out.bytes, &saved) &&
+            saved.pixels == expected[i]) {
           ++good[i];
         }
         GdipDisposeImage(image);
